The end-state tests compare a node with its expected state only once the action has finished. The height and number of arcs of a jump don't change where it lands, so a clone that loses either one still passes. The arc test covers JumpBy but not JumpTo, so a JumpTo that slides flat to its target would go unnoticed too. Nothing here checks that a retained action can run a second time, although the engine promises that starting resets it. Please cover all three, so that mistakes that show only between the first and last frame are caught.

CloneDoesTheSameOnAnotherNode applies the case's first state to a node, runs a clone on it, waits with framesUntilIdle and then compares the node with the expected state. Its comment says that the clone must carry all settings of an original that was never started. The check is weaker than the comment, because it sees the node only after the action is over. Any setting that shapes the path but not the end or the duration can be lost without a failure.

Jumps are the clearest example. Take a jump of height 50 with one arc that moves 60 units to the right in one second, starting at (0, 100). The arc test expects such a jump to stand at (30, 150) on frame 30 and to be back on the line at y 100 when the arc is complete. A clone that dropped the height would stand at (30, 100) on frame 30 and still land on (60, 100) after 60 frames. The present clone check accepts it, since both the landing point and the frame count are right.

The same blind spot applies to JumpTo itself. The arc test runs only JumpBy, so a JumpTo that ignored its height and moved straight to its target would satisfy every end-state comparison. JumpTo probably shares its arithmetic with JumpBy, but a test should not rely on that.

The third gap concerns reuse. The contract in the action header says that a retained action can be run again once it finished, because starting resets it. The parameterized tests make a new action or a new clone for each run, so they never start the same object twice. Elapsed time, a done flag or a start position left over from the first run would go unnoticed here.

For the clone I compare two nodes frame by frame instead of writing expected halfway values into the table. A halfway column would need a tolerance and a hand-computed state for each case. It would also miss some errors: a jump with two arcs is back on its line at the halfway frame, so a lost height does not show there. Running the reference action and the checked action side by side needs no new numbers and covers every frame.

The comparison goes into a helper on EndStateTest, expectSamePath, because it needs the fixture's addNode and tick and the current case. It puts both nodes into c.before, starts both actions before the next tick and then steps c.frames frames. Both actions receive the same frame times and start from the same values, so they perform the same arithmetic, and the exact comparisons in expectState remain appropriate. To reuse expectState I need a State read from a node, which is the job of a small stateOf function covering the same properties that expectState checks.

Comparing the visible state alone is not enough for an action that changes nothing, such as a delay. A delay that finished too early would leave both nodes identical. The helper therefore also compares runningActionCount on the two nodes after each frame, which requires both actions to finish together. The existing last-frame test already ties a new action's length to c.frames, so the helper does not need to repeat that check.

A wrong path would differ on almost every frame, and a case of 60 frames could then print dozens of nearly identical failures. The loop stops as soon as the test has a failure, and a trace names the frame, so the report points at the first difference. If an earlier check in the same test has already failed, the comparison is skipped. I accept that, because the test is red in any case.

In the clone test, the clone is made as an argument to the helper, so it exists before the original starts. That keeps the condition that the existing comment describes. With the jump above, a clone without its height fails on frame 1, where the reference has already left the line, whereas the present check passes it after frame 60. A clone with the wrong number of arcs fails in the same way, since its height differs on the frames between.

For the second run, I keep the action in a RefPtr, because otherwise the engine may free it once it has finished. The first node starts from a state that differs from a new node in position, scale, rotation, opacity and colour. If an action remembered its first start, for example position (7, 9), the second run would begin in the wrong place and differ from a new action at once. Starting both runs from the same state would hide exactly that mistake. I also check that the first run takes c.frames frames, so the action has really finished before it is started again.

In the arc test, I run a JumpTo on a second node beside the JumpBy. It starts at (0, 100) and targets (60, 100), which is the same jump expressed as a landing point, so the same numbers and the same 1e-3f tolerance apply. With height 50 and topFrame 30, both nodes must be at y 150 at the top and at y 100 when the first arc ends. A negative height must take both below the line. JumpTo needs this direct check because comparing a clone with its original cannot reveal an error that both share.

The comment above State describes what the parameterized tests cover, so it has to mention the frame-by-frame comparisons as well. The comment in the existing clone test should say that it covers the end and name the test that covers the way there. I leave reversed actions alone: the reverse of an eased action need not retrace the same frames backwards, so a general rule about their paths would first have to be checked against the easing code.

@@ -11,8 +11,9 @@
 // Compares a node's whole visible state with an expected one after an action has run. Tables hold
 // a factory for each action, the state before it and the change it should make; the tests apply
 // the first state, run the action and compare the result. The parameterized tests cover the last
-// frame, for the action and for its clone. The path tests then look at frames in between, and at
-// an action followed by its reverse.
+// frame, for the action and for its clone. They also compare every frame of a clone, and of an
+// action's second run, with those of an action that runs for the first time. The path tests then
+// look at frames in between, and at an action followed by its reverse.
 struct State {
     Vec2 position;
     Vec2 scale{1, 1};
@@ -43,6 +44,18 @@
     EXPECT_EQ(n->opacity(), want.opacity);
     EXPECT_EQ(n->color(), want.color);
     EXPECT_EQ(n->isVisible(), want.visible);
+}
+
+// Reads back what apply() sets, so that one node can be compared with another.
+State stateOf(const Node* n) {
+    State s;
+    s.position = n->position();
+    s.scale = Vec2(n->scaleX(), n->scaleY());
+    s.rotation = n->rotation();
+    s.opacity = n->opacity();
+    s.color = n->color();
+    s.visible = n->isVisible();
+    return s;
 }
 
 // Holds a factory because the table is built before any test has its engine, and because each test
@@ -108,7 +121,27 @@
     {"DelayTime", [] { return DelayTime::create(1.f); }, at(Vec2(1, 2)), [](State&) {}, 60},
 };
 
-class EndStateTest : public ActionFixture, public ::testing::WithParamInterface<EndCase> {};
+class EndStateTest : public ActionFixture, public ::testing::WithParamInterface<EndCase> {
+  protected:
+    // Runs both actions side by side, each on a new node in the case's first state, and compares
+    // the nodes after every frame up to the case's last one. Stops at the first difference.
+    void expectSamePath(Action* reference, Action* checked) {
+        const EndCase& c = GetParam();
+        Node* want = addNode();
+        Node* got = addNode();
+        apply(want, c.before);
+        apply(got, c.before);
+        want->run(reference);
+        got->run(checked);
+        for (int f = 1; f <= c.frames && !HasFailure(); ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            tick();
+            expectState(stateOf(want), got);
+            // Both must finish on the same frame, which a delay shows in no other way.
+            EXPECT_EQ(got->runningActionCount(), want->runningActionCount());
+        }
+    }
+};
 
 TEST_P(EndStateTest, EndsExactlyOnItsValueOnItsLastFrame) {
     const EndCase& c = GetParam();
@@ -128,12 +161,37 @@
     RefPtr<FiniteTimeAction> original = c.make();
     Node* n = addNode();
     apply(n, c.before);
-    // Only the clone runs. It must carry all settings of an original that was never started.
+    // Only the clone runs. It must carry all settings of an original that was never started. This
+    // test sees those that decide the end; CloneTakesTheSamePath sees those that show on the way.
     n->run(static_cast<Action*>(original->clone()));
     EXPECT_EQ(framesUntilIdle(n), c.frames);
     State want = c.before;
     c.after(want);
     expectState(want, n);
+}
+
+TEST_P(EndStateTest, CloneTakesTheSamePath) {
+    // A jump lands on the same point whatever its height and number of arcs, so a clone that lost
+    // one of them differs only before the last frame.
+    RefPtr<FiniteTimeAction> original = GetParam().make();
+    expectSamePath(original.get(), original->clone());
+}
+
+TEST_P(EndStateTest, RunsAgainFromTheStartOnceFinished) {
+    const EndCase& c = GetParam();
+    RefPtr<FiniteTimeAction> kept = c.make();
+    Node* first = addNode();
+    // Unlike the start of the second run, so anything remembered from this one shows there.
+    apply(first, with([](State& s) {
+              s.position = Vec2(7, 9);
+              s.scale = Vec2(3, 5);
+              s.rotation = 200.f;
+              s.opacity = 40;
+              s.color = Color3(1, 2, 3);
+          }));
+    first->run(kept.get());
+    EXPECT_EQ(framesUntilIdle(first), c.frames);
+    expectSamePath(c.make(), kept.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, EndStateTest, ::testing::ValuesIn(kEndCases),
@@ -162,12 +220,19 @@
         n->setPosition(0, 100);
         // 60 units in 60 frames, so x equals the number of frames passed.
         n->run(JumpBy::create(1.f, Vec2(60, 0), c.height, c.jumps));
+        // The same jump, given by the point it lands on.
+        Node* to = addNode();
+        to->setPosition(0, 100);
+        to->run(JumpTo::create(1.f, Vec2(60, 100), c.height, c.jumps));
         tick(c.topFrame);
         EXPECT_NEAR(n->positionX(), static_cast<float>(c.topFrame), 1e-3f);
         EXPECT_NEAR(n->positionY(), 100.f + c.height, 1e-3f);  // negative: below the line
+        EXPECT_NEAR(to->positionX(), static_cast<float>(c.topFrame), 1e-3f);
+        EXPECT_NEAR(to->positionY(), 100.f + c.height, 1e-3f);
         // As many frames again as it took to reach the top, which completes the first arc.
         tick(2 * c.topFrame - c.topFrame);
         EXPECT_NEAR(n->positionY(), 100.f, 1e-3f);  // back on the line between arcs
+        EXPECT_NEAR(to->positionY(), 100.f, 1e-3f);
     }
 }
 
